KdeSession spells out the same knowledge about sending keys several times. The test for whether fake input takes key symbols, the planning of a text on the user's keymap and the text about an unreadable keymap each stand in more than one place. The paste chord's presses and releases are written out key by key, with a key's code and symbol named apart. Someone who changes one copy can easily miss another. Please have each of these stated once, while the keys sent, their order and the failures reported stay as they are.

The session has two ways of sending a key. From version `FakeInput::KeysymVersion` on, fake input takes key symbols; below it, fake input takes key codes, which have to be found on the user's keymap. That comparison is written out in `cannotType`, in `beginTyping` and again in `pressChord`, where it lands in a local `bySymbol`. All three must agree, because a text that `cannotType` accepts on the symbol path must also be prepared as symbols by `beginTyping`. I want one predicate, `takesSymbols`, that all of them ask.

The second repetition is on the key code path. `cannotType`, `beginTyping` and `pressChord` each call `readKeys` and then `keys->plan` with a layout. `plan` is only safe to call after `readKeys` has returned true, since `keys` is an optional that may be empty. Today each caller has to remember that order by itself. A helper that returns `std::optional<KeyPlan>` ties the two together: a caller either has a plan or knows that the keymap could not be read.

I pass the layout to that helper, `planFrom`, instead of letting it call `currentLayout()` and store the result. Two of the callers do assign `userLayout` and `kwinLayout` just before planning, so it is tempting to move the assignment inside. However, `pressChord` keeps its layout in a local variable and touches neither member. If pressing a chord started to overwrite them, it could make the session forget which layout belongs to the user. The assignments therefore stay where they are, in the two typing functions.

The sentence "KWin sent no keymap that can be read" also exists twice, once inside the `NoKeymap` outcome and once as a literal in `cannotType`, which returns a `QString` and not a `StepOutcome`. I could read the text back out of `NoKeymap`, but that makes a plain message depend on how an outcome stores its detail. A named `NoKeymapText`, defined just above `NoKeymap` and used to build it, is simpler. Both are constants at namespace scope in the same source file, so they are initialised in the order of their definitions, and the text is ready when the outcome needs it.

The most awkward piece is `pressChord`. It finds the code for v, defines a lambda that takes a code and a symbol and chooses between them, computes the symbol separately, and then has six calls for pressing and releasing. The choice between V and Insert is made twice, once for the code and once for the symbol, and a third comparison with `PasteChord::Key::V` guards the lookup. The modifiers have the same split: `ControlCode` comes from a constant, while `XKB_KEY_Control_L` is repeated at each call.

A key of the chord is really one thing with two spellings, so I make it a small struct, `ChordKey`, holding the code and the symbol. `ControlKey`, `ShiftKey`, `VKey` and `InsertKey` replace the four code constants with the same numbers: 29, 42, 47 and 110. `sendKey` then takes one `ChordKey` and picks the member that fake input understands. A mismatched pair, such as the code of Shift with the symbol of Control, can no longer slip in at a call that passes one of these constants.

With keys as values, the chord becomes a short list: Control if wanted, Shift if wanted, then V or Insert. Pressing walks the list forwards and releasing walks it backwards. That gives exactly the nesting that the present code writes by hand, and it also guarantees that whatever is pressed is released. The list holds at most three entries and is built once per paste, so the cost of a `std::vector` does not matter here.

Take Control+V on KWin with fake input version 4 and a US layout in use. The present lines send code 29 down, 47 down, 47 up and 29 up. In the new code the list is `ControlKey` followed by v with keycode 47, so walking it forwards and then backwards sends the same four events. For Shift+Insert, with `control` false and `shift` true, both send 42 down, 110 down, 110 up and 42 up. At version 6 the Control+V events are the symbols `XKB_KEY_Control_L` and `XKB_KEY_v` in the same order.

The lookup of v needs the most care. Suppose the layout in use is Dvorak and the plan for "v" holds one chord on that layout with keycode 52 and `level3` false. The present condition holds and `code` becomes 52. The new `vKey` returns a `ChordKey` with code 52 and the symbol of `VKey`, so 52 goes out between the Control events. If the layout in use is Cyrillic with index 0 and v exists only on layout 1, the chord's layout differs from the one in use, and both versions fall back to 47.

The other fallbacks have to survive too. A failed round trip, a keymap that cannot be read, a character listed in `missing`, a plan without exactly one chord, and a v that needs the third level all leave `code` at 47 today. In `vKey` each of them returns `VKey`, which carries 47. On the symbol path `vKey` returns `VKey` before the round trip, just as `bySymbol` short-circuits the present condition, so no extra traffic appears there. Insert never triggers a lookup in either version.

One internal order does change. The present `pressChord` asks for `currentLayout()` only after `readKeys` has succeeded, whereas `vKey` asks first, because `planFrom` needs the layout as an argument. When the keymap cannot be read, this costs one additional query, and its result is then discarded. The code sent is 47 in both cases. I prefer this to a helper that takes a callback merely to avoid a query on a path where the keymap is already broken.

The timing of the lookup also matters. It must finish before the first modifier goes down, since it makes a round trip and queries the layout, and Control should not be held meanwhile. Building the whole list before calling `sendKey` ensures that. The final round trip after the releases stays, so `pressChord` still returns `ConnectionLost` if the connection is gone by then.

In the typing functions the order of failures has to stay the same. `beginTyping` still makes its round trip and stores the layout before planning, then reports `NoKeymap` if there is no plan, and only afterwards `StepError::Untypeable` with the missing characters. `cannotType` returns the keymap text, the missing characters text or an empty string under the same conditions as before. The plan is now held as an optional for the rest of the key code branch, so the loop over `plan->chords` iterates over a live object.

A test should pin down the event sequence of a chord for both kinds of fake input: Control+V, Control+Shift+V and Shift+Insert, with releases in reverse order. For key codes, it should also cover a layout that has v on another key and a layout in use that has no v. Such a test probably needs a stand-in compositor that records fake input requests, because the session is reached through `KdeBackend::open`. The planning itself is probably better tested directly on `LayoutKeys`, which this change leaves alone.

@@ -43,14 +43,22 @@
 constexpr std::chrono::milliseconds RestPatience(2000);
 
 const StepOutcome ConnectionLost { StepError::ConnectionLost, QStringLiteral("connection to KWin lost") };
-const StepOutcome NoKeymap { StepError::Desktop, QStringLiteral("KWin sent no keymap that can be read") };
-
-// Linux input codes of the paste chord's keys on a US layout; the
-// modifiers and Insert sit there on every layout, v only on most.
-constexpr std::uint32_t ControlCode = 29;
-constexpr std::uint32_t ShiftCode = 42;
-constexpr std::uint32_t VCode = 47;
-constexpr std::uint32_t InsertCode = 110;
+const QString NoKeymapText = QStringLiteral("KWin sent no keymap that can be read");
+const StepOutcome NoKeymap { StepError::Desktop, NoKeymapText };
+
+// A key of the paste chord in both ways fake input takes one: its Linux
+// input code and its key symbol.
+struct ChordKey {
+    std::uint32_t code = 0;
+    xkb_keysym_t keysym = XKB_KEY_NoSymbol;
+};
+
+// The codes are those of a US layout; the modifiers and Insert sit there
+// on every layout, v only on most.
+constexpr ChordKey ControlKey { 29, XKB_KEY_Control_L };
+constexpr ChordKey ShiftKey { 42, XKB_KEY_Shift_L };
+constexpr ChordKey VKey { 47, XKB_KEY_v };
+constexpr ChordKey InsertKey { 110, XKB_KEY_Insert };
 
 // One key press: a key code of a layout with modifiers (before KWin 6.5),
 // or a key symbol.
@@ -145,19 +153,19 @@
 
     QString cannotType(const QString &text) override
     {
-        if (input->version() >= FakeInput::KeysymVersion)
+        if (takesSymbols())
             return {};
         userLayout = kwinLayout = currentLayout();
-        if (!readKeys())
-            return QStringLiteral("KWin sent no keymap that can be read");
-        const std::vector<char32_t> missing = keys->plan(text, userLayout).missing;
-        return missing.empty() ? QString() : missingCharactersText(missing);
+        const std::optional<KeyPlan> plan = planFrom(userLayout, text);
+        if (!plan)
+            return NoKeymapText;
+        return plan->missing.empty() ? QString() : missingCharactersText(plan->missing);
     }
 
     StepOutcome beginTyping(const QString &text) override
     {
         strokes.clear();
-        if (input->version() >= FakeInput::KeysymVersion) {
+        if (takesSymbols()) {
             for (qsizetype position = 0; position < text.size();) {
                 const KeyInput key = keyInputAt(text, position);
                 strokes.push_back({ {}, keysymOf(key), key.end });
@@ -169,12 +177,12 @@
             if (!input->roundtrip())
                 return ConnectionLost;
             userLayout = kwinLayout = currentLayout();
-            if (!readKeys())
+            const std::optional<KeyPlan> plan = planFrom(userLayout, text);
+            if (!plan)
                 return NoKeymap;
-            const KeyPlan plan = keys->plan(text, userLayout);
-            if (!plan.missing.empty())
-                return { StepError::Untypeable, missingCharactersText(plan.missing) };
-            for (const KeyChord &chord : plan.chords)
+            if (!plan->missing.empty())
+                return { StepError::Untypeable, missingCharactersText(plan->missing) };
+            for (const KeyChord &chord : plan->chords)
                 strokes.push_back({ chord, XKB_KEY_NoSymbol, chord.textEnd });
         }
         pacer.emplace(ClientBacklog::watch(ClientBacklog::compositorSocketPath(), input->fd()));
@@ -258,36 +266,46 @@
 private:
     KWinApi api() const { return scripting->api(); }
 
+    // Whether keys go out as key symbols (from KWin 6.5) or as key codes of
+    // the user's own keymap.
+    bool takesSymbols() const { return input->version() >= FakeInput::KeysymVersion; }
+
+    void sendKey(const ChordKey &key, bool pressed)
+    {
+        if (takesSymbols())
+            input->keysym(key.keysym, pressed);
+        else
+            input->key(key.code, pressed);
+    }
+
+    // v, with its code on the layout in use where codes are sent; the US
+    // code when that layout has no v, or has it on the third level only.
+    ChordKey vKey()
+    {
+        if (takesSymbols() || !input->roundtrip())
+            return VKey;
+        const std::uint32_t layout = currentLayout();
+        const std::optional<KeyPlan> plan = planFrom(layout, u"v");
+        if (!plan || !plan->missing.empty() || plan->chords.size() != 1)
+            return VKey;
+        const KeyChord &v = plan->chords.front();
+        return v.layout == layout && !v.level3 ? ChordKey { v.keycode, VKey.keysym } : VKey;
+    }
+
     // Through fake input, which KWin reads like a keyboard of the seat: its
-    // modifiers count. Before KWin 6.5 v is found on the layout in use.
+    // modifiers count. Let go in the reverse order.
     StepOutcome pressChord(const PasteChord &chord)
     {
-        const bool bySymbol = input->version() >= FakeInput::KeysymVersion;
-        std::uint32_t code = chord.key == PasteChord::Key::V ? VCode : InsertCode;
-        if (!bySymbol && chord.key == PasteChord::Key::V && input->roundtrip() && readKeys()) {
-            const std::uint32_t layout = currentLayout();
-            const KeyPlan plan = keys->plan(u"v", layout);
-            if (plan.missing.empty() && plan.chords.size() == 1 && plan.chords[0].layout == layout
-                && !plan.chords[0].level3)
-                code = plan.chords[0].keycode;
-        }
-        const auto key = [&](std::uint32_t keyCode, xkb_keysym_t keysym, bool pressed) {
-            if (bySymbol)
-                input->keysym(keysym, pressed);
-            else
-                input->key(keyCode, pressed);
-        };
-        const xkb_keysym_t symbol = chord.key == PasteChord::Key::V ? XKB_KEY_v : XKB_KEY_Insert;
+        std::vector<ChordKey> held;
         if (chord.control)
-            key(ControlCode, XKB_KEY_Control_L, true);
+            held.push_back(ControlKey);
         if (chord.shift)
-            key(ShiftCode, XKB_KEY_Shift_L, true);
-        key(code, symbol, true);
-        key(code, symbol, false);
-        if (chord.shift)
-            key(ShiftCode, XKB_KEY_Shift_L, false);
-        if (chord.control)
-            key(ControlCode, XKB_KEY_Control_L, false);
+            held.push_back(ShiftKey);
+        held.push_back(chord.key == PasteChord::Key::V ? vKey() : InsertKey);
+        for (const ChordKey &key : held)
+            sendKey(key, true);
+        for (auto key = held.rbegin(); key != held.rend(); ++key)
+            sendKey(*key, false);
         return input->roundtrip() ? StepOutcome() : ConnectionLost;
     }
 
@@ -323,6 +341,13 @@
         const std::optional<QString> answer
             = scripting->run([this](const AnswerAddress &address) { return activeWindowScript(api(), address); });
         return answer ? parseActiveWindow(*answer) : std::nullopt;
+    }
+
+    // Keys for the text, starting on the layout; nothing when KWin sent no
+    // keymap that can be read.
+    std::optional<KeyPlan> planFrom(std::uint32_t layout, QStringView text)
+    {
+        return readKeys() ? std::optional<KeyPlan>(keys->plan(text, layout)) : std::nullopt;
     }
 
     // The keys of KWin's keymap, read anew when the lock keys changed.
